The form layout tests cover the four cash-desk screens, but the keyboard tests run at 1024x768 only, so a focus frame or an Alt key that fails on a larger monitor goes unnoticed. The focus, filter, printer-list and grouped-product tests should run at every listed screen, reported under a name per screen, and moving by Alt+M, S, E and O between their controls should be covered. Growing the window from the smallest size should be checked too: key bar and totals stay whole, and an open command frame stays whole and keeps focus. Every resize should confirm its size.

`LayoutTest` takes its size from `kScreens`, so its checks repeat for 1024x768, 1280x800, 1366x768 and 1920x1080. `KeyboardTest` is a plain fixture whose `SetUp` calls `form().resize(1024, 768 - kDesktopChrome)`. Whatever it says about focus, Alt keys and scrolling is therefore said for one window of 1024 by 708. Nothing in the focus or filter tests depends on that size, which makes the restriction an accident of the fixture rather than a decision.

The second gap is the order of sizes. Most layout tests resize once and then measure. `TheListsGrowWithTheWindow` does go from the smallest size to the screen under test, but it compares only the two lists. A cash desk often opens its window small and then maximises it, and a bar or a command frame that is laid out well at first can still go wrong at that moment. `MainForm` overrides `resizeEvent` and has `placeFrames` and `fitKeyBar`, so the form probably does real work there.

The third weakness is that the resize itself is rarely verified. Only the first layout test asserts `form().size()` against the usable size. If a layout minimum kept the window larger than requested, the other tests would measure a different window from the one in their name and could pass for the wrong reason. I want one helper that resizes, lets events run and asserts the result, used wherever a test sets the window size.

Both fixtures already repeat the same start: `applyStyle`, `standardSession`, table 1201, `form()` and `ui()`. I put that in `DeskFormTest`, a plain `::testing::Test`, together with `maximiseOn` and `activate`. `LayoutTest` then adds `WithParamInterface<ScreenSize>`, which googletest supports for exactly this case. Making the base itself parameterised would not work well, because some keyboard tests must stay at the smallest screen.

Those tests are the reason I keep `KeyboardTest` and derive `KeyboardOnScreenTest` from it. The first returns `kSmallest` from a virtual `screen()`, and the second returns `GetParam()`. The call happens in `SetUp`, after construction, so the override is the one that runs. I considered parameterising the whole fixture, but at least one remaining test relies on the item list being wider than its room at 1024, which a 1920 window need not satisfy.

The size arithmetic moves to `usableOn`. For 1024x768 it gives 1024 by 708, the same window as today, and for 1920x1080 it gives 1920 by 1020. The keyboard tests that move over now see both of these and the two sizes between them. Under the present lines the last value never reaches them. The suffix of each test name comes from `screenName`, which produces the same text, such as 1024x768, that the layout suite already uses.

One moved test needs more than a new fixture. The grouped-product test widens the first column to 600 pixels and then requires a scroll range. Suppose the viewport is 900 pixels wide and the other columns take 250. A first column of 600 gives a total of 850, so there is nothing to scroll and `ASSERT_GT(sideways->maximum(), 0)` fails, although the program is right. With `std::max(600, viewport width)` the first column becomes 900, and the other columns push the total past the room.

With a viewport of 400 pixels the same expression still gives 600, so a narrow list is tested as it is now. The assertions after it stay as they are: Right must move the scroll bar away from zero and Left must bring it back.

The Alt keys are currently tried from only a few starting points. The new test takes the table field, the filter, the printer test list and the grouped products, and tries each key from each of the other three controls, which makes twelve moves per screen. It first asserts that the starting control really has the focus, so a failed `setFocus` cannot be mistaken for a broken shortcut. At the end the filter entry, the printer entry and the table shown must be the same as before, because moving the focus should choose nothing.

For growth of the bar and totals I extract the checks of the first layout test into `expectBarWhole` and `expectTotalsInside`. All of them survive: visibility, position inside the form, caption width, the count of 14 entries, the labels, and the totals with their group. The new test runs the bar checks at 1024 by 708, grows the window and runs both sets again. At the smallest screen the second resize is a no-op, which is harmless.

An open command frame gets its own fixture, `OpenFrameTest`, combining the larger screens with the four frames opened by Insert, F1, Delete and F3. Each case starts from a fresh form, opens the frame at the smallest size and grows the window once. Looping over the frames inside one test would require shrinking the window between them, and a failure there would hide what the test is about. The smallest screen is left out of the combination because nothing would grow.

After the growth the frame must be visible, inside the form, no smaller than its `minimumSizeHint`, and any list in it must show whole titles. These are the checks `EveryCommandFrameFitsOverTheTableArea` makes already, so both tests share `expectFrameWhole`. The focus must still be on the same control, and Escape must still close the frame. That last step shows that the frame answers the keyboard, which geometry alone does not prove.

The existing frame test discards the result of `qWaitForWindowActive`, while `KeyboardTest` asserts it. I use the asserting form in both. The frame test goes on to send keys to `QApplication::focusWidget()`, which needs an active window anyway, so a missing activation is better reported at its cause. Since a fatal assertion leaves only the helper it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

The visible consequence for anyone running the tests is naming. The four tests that move are selected as `Screens/KeyboardOnScreenTest` with the screen as suffix, so a filter written for their old `KeyboardTest` names no longer matches them. The run also takes longer, because each case opens its own form and database. I accept that cost, since a fresh form keeps one screen's focus and scroll state out of the next. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main form on the monitors a cash desk has: at each size the whole
 // function-key bar and every total lie inside the window, the window fits
-// the screen, and the lists take the room that is left.
+// the screen, the lists take the room that is left, and the keyboard reaches
+// its controls as it does on the smallest one.
 #include "FormHarness.h"
 
 #include "DeskDriver.h"
@@ -25,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -40,8 +47,40 @@
 // a title bar and a task bar of about 60 pixels.
 const ScreenSize kScreens[] = {{1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}};
 constexpr int kDesktopChrome = 60;
-
-class LayoutTest : public ::testing::TestWithParam<ScreenSize>
+// Where the room is tightest.
+const ScreenSize kSmallest = kScreens[0];
+
+// What a screen leaves a maximised window.
+QSize usableOn(const ScreenSize &screen)
+{
+    return QSize(screen.width, screen.height - kDesktopChrome);
+}
+
+std::string screenName(const ScreenSize &screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// A command frame over the table area and the key that opens it.
+struct CommandFrame
+{
+    Qt::Key key;
+    const char *frame;
+};
+
+const CommandFrame kFrames[] = {{Qt::Key_Insert, "Frm_INC"},
+                                {Qt::Key_F1, "Frm_IMP"},
+                                {Qt::Key_Delete, "Frm_MOT"},
+                                {Qt::Key_F3, "Frm_NovaMesa"}};
+
+// A failed test prints the frame's name.
+void PrintTo(const CommandFrame &command, std::ostream *out)
+{
+    *out << command.frame;
+}
+
+// The main form with a table on show, at the sizes a test gives it.
+class DeskFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -53,6 +92,20 @@
     }
     MainForm &form() { return h.form(); }
     DeskDriver ui() { return DeskDriver(h.form()); }
+    // The window as it stands maximised on a screen.
+    void maximiseOn(const ScreenSize &screen)
+    {
+        form().resize(usableOn(screen));
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form().size(), usableOn(screen));
+    }
+    // The window takes the keyboard.
+    void activate()
+    {
+        form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form(), 2000));
+    }
     // Where a control lies, in the form's coordinates.
     QRect placed(const QWidget *w) { return QRect(w->mapTo(&form(), QPoint(0, 0)), w->size()); }
     void expectInside(const QWidget *w)
@@ -83,42 +136,72 @@
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         return field.width() >= box->fontMetrics().horizontalAdvance(text);
     }
+    // Every entry of the function-key bar, with its key label, whole.
+    void expectBarWhole()
+    {
+        int entries = 0;
+        for (QPushButton *entry : ui().CmFrame47->findChildren<QPushButton *>()) {
+            expectInside(entry);
+            // The caption is not cut.
+            EXPECT_GE(entry->width(), entry->fontMetrics().horizontalAdvance(entry->text()))
+                << entry->objectName().toStdString();
+            ++entries;
+        }
+        EXPECT_EQ(entries, 14);
+        for (QLabel *label : ui().CmFrame47->findChildren<QLabel *>())
+            expectInside(label);
+    }
+    // Every total, and the group they stand in.
+    void expectTotalsInside()
+    {
+        for (QWidget *total : ui().Frm_Totais->findChildren<QLineEdit *>())
+            expectInside(total);
+        expectInside(ui().Ds_TOTMESA);
+        expectInside(ui().Frm_Totais);
+    }
+    // Presses a command's key in the table field, the first item selected;
+    // the frame it should have opened.
+    QWidget *openFrame(const CommandFrame &command)
+    {
+        ui().Lv_Itens->topLevelItem(0)->setSelected(true);
+        ui().Ed_CODIMES->setFocus();
+        QTest::keyClick(ui().Ed_CODIMES, command.key);
+        return form().findChild<QWidget *>(QLatin1String(command.frame));
+    }
+    void expectFrameWhole(const QWidget *frame)
+    {
+        expectInside(frame);
+        // Never squeezed below what its controls need: nothing overlaps.
+        EXPECT_GE(frame->width(), frame->minimumSizeHint().width());
+        EXPECT_GE(frame->height(), frame->minimumSizeHint().height());
+        for (QTreeWidget *list : frame->findChildren<QTreeWidget *>())
+            expectWholeTitles(list);
+    }
 
     FormHarness h;
 };
 
+class LayoutTest : public DeskFormTest, public ::testing::WithParamInterface<ScreenSize>
+{
+};
+
+// A command frame, and the screen the window grows to while it is open.
+class OpenFrameTest : public DeskFormTest, public ::testing::WithParamInterface<std::tuple<ScreenSize, CommandFrame>>
+{
+};
+
 } // namespace
 
 TEST_P(LayoutTest, TheBarAndTheTotalsLieInsideTheWindowAndTheWindowInsideTheScreen)
 {
-    const ScreenSize screen = GetParam();
-    const QSize usable(screen.width, screen.height - kDesktopChrome);
+    const QSize usable = usableOn(GetParam());
     // The window can be made as small as the screen leaves it.
     EXPECT_LE(form().minimumSizeHint().width(), usable.width());
     EXPECT_LE(form().minimumSizeHint().height(), usable.height());
-    form().resize(usable);
-    QTest::qWait(1);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form().size(), usable);
-
-    // Every entry of the function-key bar, with its key label, whole.
-    int entries = 0;
-    for (QPushButton *entry : ui().CmFrame47->findChildren<QPushButton *>()) {
-        expectInside(entry);
-        // The caption is not cut.
-        EXPECT_GE(entry->width(), entry->fontMetrics().horizontalAdvance(entry->text()))
-            << entry->objectName().toStdString();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 14);
-    for (QLabel *label : ui().CmFrame47->findChildren<QLabel *>())
-        expectInside(label);
-
-    // Every total, the table's own first.
-    for (QWidget *total : ui().Frm_Totais->findChildren<QLineEdit *>())
-        expectInside(total);
-    expectInside(ui().Ds_TOTMESA);
-    expectInside(ui().Frm_Totais);
+    ASSERT_NO_FATAL_FAILURE(maximiseOn(GetParam()));
+
+    expectBarWhole();
+    expectTotalsInside();
     // The rest of the screen's controls too.
     for (QWidget *w : std::initializer_list<QWidget *>{ui().Bt_Sair, ui().Cb_IMPRE, ui().Ed_CODIMES, ui().Ed_QTDEPES,
                                                        ui().Cb_Operador, ui().Ed_DESCMANT, ui().Cb_STATUSM,
@@ -132,10 +215,7 @@
 
 TEST_P(LayoutTest, NoTitleOrChoiceIsCut)
 {
-    const ScreenSize screen = GetParam();
-    form().resize(screen.width, screen.height - kDesktopChrome);
-    QTest::qWait(1);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(maximiseOn(GetParam()));
 
     // Every column title whole (the list may scroll sideways to reach it).
     for (QTreeWidget *list : {ui().Lv_Mesas, ui().Lv_Itens, ui().Lv_Consol})
@@ -172,33 +252,14 @@
 
 TEST_P(LayoutTest, EveryCommandFrameFitsOverTheTableArea)
 {
-    const ScreenSize screen = GetParam();
-    form().resize(screen.width, screen.height - kDesktopChrome);
-    QCoreApplication::processEvents();
-    form().activateWindow();
-    (void)QTest::qWaitForWindowActive(&form(), 2000);
-
-    const struct
-    {
-        Qt::Key key;
-        const char *frame;
-    } frames[] = {{Qt::Key_Insert, "Frm_INC"},
-                  {Qt::Key_F1, "Frm_IMP"},
-                  {Qt::Key_Delete, "Frm_MOT"},
-                  {Qt::Key_F3, "Frm_NovaMesa"}};
-    for (const auto &opened : frames) {
+    ASSERT_NO_FATAL_FAILURE(maximiseOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(activate());
+
+    for (const CommandFrame &opened : kFrames) {
         SCOPED_TRACE(opened.frame);
-        ui().Lv_Itens->topLevelItem(0)->setSelected(true);
-        ui().Ed_CODIMES->setFocus();
-        QTest::keyClick(ui().Ed_CODIMES, opened.key);
-        auto *frame = form().findChild<QWidget *>(QLatin1String(opened.frame));
+        QWidget *frame = openFrame(opened);
         ASSERT_TRUE(frame && frame->isVisible());
-        expectInside(frame);
-        // Never squeezed below what its controls need: nothing overlaps.
-        EXPECT_GE(frame->width(), frame->minimumSizeHint().width());
-        EXPECT_GE(frame->height(), frame->minimumSizeHint().height());
-        for (QTreeWidget *list : frame->findChildren<QTreeWidget *>())
-            expectWholeTitles(list);
+        expectFrameWhole(frame);
         // The observation chooser shows its entries whole.
         if (auto *chooser = frame->findChild<QComboBox *>(QStringLiteral("Cb_OBSERVA"))) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("112"));
@@ -213,15 +274,41 @@
     }
 }
 
+TEST_P(OpenFrameTest, StaysWholeAndKeepsTheFocusWhenTheWindowGrows)
+{
+    const auto &[screen, command] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(maximiseOn(kSmallest));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    QWidget *frame = openFrame(command);
+    ASSERT_TRUE(frame && frame->isVisible());
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+
+    ASSERT_NO_FATAL_FAILURE(maximiseOn(screen));
+    ASSERT_TRUE(frame->isVisible());
+    expectFrameWhole(frame);
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    // The frame still answers the keyboard.
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_P(LayoutTest, TheBarAndTheTotalsStayWholeWhenTheWindowGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(maximiseOn(kSmallest));
+    expectBarWhole();
+    ASSERT_NO_FATAL_FAILURE(maximiseOn(GetParam()));
+    expectBarWhole();
+    expectTotalsInside();
+}
+
 TEST_P(LayoutTest, TheListsGrowWithTheWindow)
 {
     const ScreenSize screen = GetParam();
-    form().resize(1024, 768 - kDesktopChrome);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(maximiseOn(kSmallest));
     const QSize items = ui().Lv_Itens->size();
     const QSize board = ui().Lv_Mesas->size();
-    form().resize(screen.width, screen.height - kDesktopChrome);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(maximiseOn(screen));
     EXPECT_GE(ui().Lv_Itens->width(), items.width());
     EXPECT_GE(ui().Lv_Itens->height(), items.height());
     EXPECT_GE(ui().Lv_Mesas->height(), board.height());
@@ -234,35 +321,36 @@
     }
 }
 
-// What the keyboard reaches and where it stands, at the smallest screen.
+// What the keyboard reaches and where it stands.
 namespace {
 
 const QColor kFocusFrame(0xe0, 0x7a, 0x1f);
 const QColor kCurrentRow(0x2f, 0x3e, 0x46);
 
-class KeyboardTest : public ::testing::Test
+// The active window, at the smallest screen.
+class KeyboardTest : public DeskFormTest
 {
 protected:
     void SetUp() override
     {
-        applyStyle();
-        h.standardSession();
-        h.showTable(QStringLiteral("1201"));
-        form().resize(1024, 768 - kDesktopChrome);
-        QCoreApplication::processEvents();
-        form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form(), 2000));
-    }
-    MainForm &form() { return h.form(); }
-    DeskDriver ui() { return DeskDriver(h.form()); }
+        DeskFormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(maximiseOn(screen()));
+        ASSERT_NO_FATAL_FAILURE(activate());
+    }
+    virtual ScreenSize screen() const { return kSmallest; }
     void alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
-
-    FormHarness h;
+};
+
+// The same at each screen, for what does not depend on a lack of room.
+class KeyboardOnScreenTest : public KeyboardTest, public ::testing::WithParamInterface<ScreenSize>
+{
+protected:
+    ScreenSize screen() const override { return GetParam(); }
 };
 
 } // namespace
 
-TEST_F(KeyboardTest, TheFocusIsFramedAndTheCurrentRowBanded)
+TEST_P(KeyboardOnScreenTest, TheFocusIsFramedAndTheCurrentRowBanded)
 {
     // A combo box in focus wears the strong frame, out of focus it does not.
     for (QComboBox *box : {ui().Cb_STATUSM, ui().Cb_Operador}) {
@@ -296,7 +384,7 @@
     EXPECT_EQ(items->grab().toImage().pixelColor(0, items->height() / 2), kFocusFrame);
 }
 
-TEST_F(KeyboardTest, TheFilterArrowsWalkTheOpenListAndEnterApplies)
+TEST_P(KeyboardOnScreenTest, TheFilterArrowsWalkTheOpenListAndEnterApplies)
 {
     QComboBox *filter = ui().Cb_STATUSM;
     const int before = filter->currentIndex();
@@ -331,7 +419,7 @@
     EXPECT_EQ(DeskDriver(form()).board().rebuildsStarted(), rebuilds + 1);
 }
 
-TEST_F(KeyboardTest, ThePrinterTestListHasItsAltKeyAndItsTabStop)
+TEST_P(KeyboardOnScreenTest, ThePrinterTestListHasItsAltKeyAndItsTabStop)
 {
     auto *printers = form().findChild<QComboBox *>(QStringLiteral("Cb_TESTEIMP"));
     ASSERT_TRUE(printers && printers->isVisible());
@@ -344,14 +432,47 @@
     EXPECT_EQ(printers->currentIndex(), 1);
 }
 
-TEST_F(KeyboardTest, TheGroupedProductsAreReachedByAltO)
+TEST_P(KeyboardOnScreenTest, TheAltKeysReachTheirControlsFromOneAnother)
+{
+    auto *printers = form().findChild<QComboBox *>(QStringLiteral("Cb_TESTEIMP"));
+    ASSERT_TRUE(printers);
+    const struct
+    {
+        Qt::Key key;
+        QWidget *control;
+    } stops[] = {{Qt::Key_M, ui().Ed_CODIMES},
+                 {Qt::Key_S, ui().Cb_STATUSM},
+                 {Qt::Key_E, printers},
+                 {Qt::Key_O, ui().Lv_Consol}};
+    const int filter = ui().Cb_STATUSM->currentIndex();
+    const int printer = printers->currentIndex();
+    const int table = form().currentTable();
+    for (const auto &from : stops) {
+        for (const auto &to : stops) {
+            if (from.control == to.control)
+                continue;
+            SCOPED_TRACE((from.control->objectName() + QStringLiteral(" to ") + to.control->objectName()).toStdString());
+            from.control->setFocus();
+            ASSERT_TRUE(from.control->hasFocus());
+            alt(to.key);
+            EXPECT_TRUE(to.control->hasFocus());
+        }
+    }
+    // Going from one to the other chooses nothing.
+    EXPECT_EQ(ui().Cb_STATUSM->currentIndex(), filter);
+    EXPECT_EQ(printers->currentIndex(), printer);
+    EXPECT_EQ(form().currentTable(), table);
+}
+
+TEST_P(KeyboardOnScreenTest, TheGroupedProductsAreReachedByAltO)
 {
     ui().Ed_CODIMES->setFocus();
     alt(Qt::Key_O);
     EXPECT_TRUE(ui().Lv_Consol->hasFocus());
     EXPECT_EQ(ui().Lv_Consol->currentItem(), ui().Lv_Consol->topLevelItem(0));
-    // Wider than its room (a large amount), Right and Left scroll it.
-    ui().Lv_Consol->header()->resizeSection(0, 600);
+    // Wider than its room (a large amount), Right and Left scroll it. The
+    // first column alone fills the room, however large the screen.
+    ui().Lv_Consol->header()->resizeSection(0, std::max(600, ui().Lv_Consol->viewport()->width()));
     QCoreApplication::processEvents();
     QScrollBar *sideways = ui().Lv_Consol->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0);
@@ -419,6 +540,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenSize> &info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         [](const ::testing::TestParamInfo<ScreenSize> &info) { return screenName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyboardOnScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize> &info) { return screenName(info.param); });
+
+// The window grows from the smallest screen: only the larger ones.
+INSTANTIATE_TEST_SUITE_P(Screens, OpenFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens + 1, std::end(kScreens)),
+                                            ::testing::ValuesIn(kFrames)),
+                         [](const ::testing::TestParamInfo<OpenFrameTest::ParamType> &info) {
+                             return screenName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).frame;
                          });
